The load path fuzz target can only take its input as the finished bytes of a .kfg file. That file is enciphered, so a small mutation probably ends as noise, and the fuzzer hardly gets to try odd but readable values.

Let whoever starts the target set NOX_FUZZ_INPUT=plain to have inputs taken as plain configurations, which are enciphered before they are loaded. Unset, empty or "kfg" must behave as today, and any other value should stop the run with a message. The log should say when plain inputs are in use, and a plain input that cannot be enciphered is skipped.

The target writes the fuzzer's bytes unchanged into input.kfg, connects a fresh module to the simulated unit and then calls LoadConfiguration on that file. This tests the outermost layer well, because broken or truncated files reach the loader exactly as they are. It is a poor way to test what lies behind that layer, though.

The reason is the file format. TSerialDataModule has EncryptFile, which turns a plain file into a configuration file, and DecryptFile, which goes the other way. A .kfg file on disk is therefore enciphered. When libFuzzer changes a digit or splices two inputs, it does so on enciphered bytes, and after deciphering the result is probably garbage or is refused outright. The guarantees listed at the top of the file, such as the one about the read-only status flags, are most interesting for files that parse well and carry hostile values. Those are the files that the fuzzer is least likely to produce by itself.

The module already offers what I need. If the fuzzer's bytes are treated as the plain configuration and passed through EncryptFile, a mutation arrives at the reading code as it was made, and LoadConfiguration still runs in full on a real .kfg file. I do not want to bypass the envelope by calling some inner parser, because the value of this target is that it drives the same entry point as the program does.

The other obvious route is a libFuzzer custom mutator that deciphers, mutates and enciphers again. It would keep a single corpus format, but it ties the file to LLVMFuzzerMutate, which any other driver linked with this target would then have to supply. It would also have to cope with inputs that do not decipher at all. Choosing the form of the input is simpler and needs nothing beyond calls that the module already declares.

The choice has to come from outside the input. Spending the first input byte on a mode would change the meaning of every .kfg file already used as a seed or kept as a reproducer. An environment variable leaves those files alone, and the project already shapes its simulated unit through one, NOX_SIMECU_CONFIG. I call the new one NOX_FUZZ_INPUT. When it is unset, empty or "kfg", InputFile returns the same input.kfg path as before and PrepareFile returns true at once, so the default run does the same work as today.

Take the eight bytes of "[A]" and "B=1", each followed by a newline. Today they land in input.kfg as they stand, and LoadConfiguration is asked to decipher something that was never enciphered. With NOX_FUZZ_INPUT=plain the eight bytes go to input.txt, EncryptFile produces input.kfg from them, and LoadConfiguration gets a properly made file whose content is that small section. If the fuzzer then turns the 1 into 999, the loader sees 999 and not a scrambled block.

A misspelt value must not silently fall back to the default, or someone could fuzz for hours in the wrong form. For NOX_FUZZ_INPUT=Plain the target prints that the variable is "Plain", not "kfg" or "plain", and leaves with status 2. I use std::_Exit here and not std::abort, which is how the file reports a violation. An abort would make libFuzzer save the current input as a crash, although that input has nothing to do with the mistake. The form is the first member of Harness, so this happens before the temporary directory is created and none is left behind.

EncryptFile can return false, and I cannot rule out that some inputs, perhaps an empty one, cause that. This is no violation of what the target checks, so aborting would report a false finding. The input is skipped by returning 0. I avoid returning -1 because older libFuzzer versions do not accept it. The danger of skipping is a run that enciphers nothing and still looks healthy, so the first refusal is written to stderr. Later ones are silent, since a line per input would bury everything else.

Each run must also stay independent of the one before it. The harness keeps one input.kfg path for the whole process, so PrepareFile removes the old file before it asks for a new one. A refused input returns before the load, and an accepted one is enciphered into a path where no file exists. For a plain finding to replay reliably, EncryptFile must also give the same file for the same plain bytes. That is probably the case, but it still has to be checked.

PrepareFile is called after SetLibraryLoader and before ConnectAndReadAll. By then the module can only reach the guarded in-memory unit, whatever EncryptFile may touch, and a refused input does not pay for connecting and reading every item. The guard itself needs no change, because it looks at writes and does not care how the file came about.

Reproduction needs some care. libFuzzer saves the input it was given, so a finding from a plain run is a plain file, and replaying it without the variable would load it as a .kfg file and probably show nothing. The harness therefore prints once, at the start, that inputs are plain configurations and which setting caused it. I put this at start-up and not in the violation message, so that a log ending in a sanitizer report carries it too. The comment at the top also says that each form needs its own corpus; plain seeds can be made from existing files with DecryptFile, minus the length that precedes the deciphered bytes.

To verify this, I would replay one known .kfg file with the variable unset and with "kfg", and expect the same behaviour as before. I would then replay the plain form of that file with "plain" and check that the same writes reach the simulated unit, and try a misspelt value to see exit status 2. An empty plain input is worth a run as well, since it must either load or be skipped, but never abort in the harness itself.

@@ -1,5 +1,6 @@
 // libFuzzer target for the whole load path: the input is the bytes of a .kfg
-// file, loaded with the real LoadConfiguration of a data module connected to
+// file (or a plain configuration, see below), loaded with the real
+// LoadConfiguration of a data module connected to
 // an in-memory simulated unit. Besides sanitizer findings it checks, on every
 // write that reaches the unit, what no file may ever cause:
 //   - a bit outside every item's mask changes (another item's bits, or an
@@ -7,6 +8,14 @@
 //   - the check byte gets anything but its check value (the unit erases);
 //   - a value outside one byte is sent;
 //   - the read-only status flags are written.
+//
+// The environment variable NOX_FUZZ_INPUT says what the input is taken for:
+//   kfg    the bytes of a .kfg file as they are (also when unset or empty);
+//   plain  a plain configuration, which the data module enciphers into the
+//          .kfg file first, so that a mutation reaches the reading code as it
+//          was made.
+// Each form needs a corpus of its own; replay a finding with the form that
+// found it.
 
 #include "SimEcuProtocolObject.h"
 #include "dataitems/ProtocolLibraryLoader.h"
@@ -25,12 +34,30 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int CHECK_ADDRESS = 161;
 constexpr int CHECK_VALUE = 172;
 constexpr int STATUS_FLAGS_ADDRESS = 122;
+
+constexpr const char *INPUT_FORM_VARIABLE = "NOX_FUZZ_INPUT";
+
+// What the fuzzer's bytes are taken for, the same for a whole run.
+enum class InputForm { Kfg, Plain };
+
+InputForm InputFormFromEnvironment() {
+  const char *value = std::getenv(INPUT_FORM_VARIABLE);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "kfg")
+    return InputForm::Kfg;
+  if (name == "plain")
+    return InputForm::Plain;
+  std::fprintf(stderr, "load path: %s is \"%s\", not \"kfg\" or \"plain\"\n", INPUT_FORM_VARIABLE, value);
+  // Not abort: the fuzzer would keep the current input as a crash.
+  std::_Exit(2);
+}
 
 void Violation(const char *what, int address, int value) {
   std::fprintf(stderr, "load path: %s (address %d, value %d)\n", what, address, value);
@@ -133,12 +160,38 @@
     Clock::SetCurrent(&clock);
     UserInterface::SetCurrent(&ui);
     file = directory.filePath(QStringLiteral("input.kfg"));
-  }
+    plainFile = directory.filePath(QStringLiteral("input.txt"));
+    if (form == InputForm::Plain)
+      std::fprintf(stderr, "load path: inputs are plain configurations (%s=plain)\n", INPUT_FORM_VARIABLE);
+  }
+
+  // Where the fuzzer's bytes go: into the .kfg file itself, or beside it to
+  // be enciphered.
+  const QString &InputFile() const { return form == InputForm::Plain ? plainFile : file; }
+
+  // Makes the .kfg file of a plain input; false when it cannot be enciphered.
+  bool PrepareFile(TSerialDataModule &module) {
+    if (form == InputForm::Kfg)
+      return true;
+    QFile::remove(file); // the previous input's
+    if (module.EncryptFile(plainFile, file))
+      return true;
+    // Said once: a run that enciphers nothing must not look healthy.
+    if (!refusalSaid)
+      std::fprintf(stderr, "load path: plain input not enciphered, skipped (further ones are not reported)\n");
+    refusalSaid = true;
+    return false;
+  }
+
+  // First, so that a wrong setting ends the run before anything is created.
+  const InputForm form = InputFormFromEnvironment();
   std::unique_ptr<QCoreApplication> application;
   InstantClock clock;
   SilentInterface ui;
   QTemporaryDir directory;
   QString file;
+  QString plainFile;
+  bool refusalSaid = false;
 };
 
 } // namespace
@@ -146,7 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Harness harness;
   {
-    QFile input(harness.file);
+    QFile input(harness.InputFile());
     if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         input.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
       std::abort();
@@ -159,6 +212,8 @@
     if (auto *number = qobject_cast<TNoxNumber *>(item); number && number->ByAddress())
       masks[static_cast<std::size_t>(number->Address())] |= number->DataMask();
   module.NoxConnection->SetLibraryLoader(std::make_unique<GuardedLibrary>(masks));
+  if (!harness.PrepareFile(module))
+    return 0;
   if (module.ConnectAndReadAll(4, 0) != 0)
     std::abort();
   module.LoadConfiguration(harness.file);
